Support nine-patch pictures when loading sprites by path. A sprite can carry a nine-slice border, but `Sprite::Load` never sets one. A file named `*.9.png` therefore arrives with its one-pixel marker frame as part of the artwork and with a zero border.

Loading such a file should give the picture without the frame, with the border taken from the black marks along the top and left sides. If the frame holds other colours, or either of those sides has no mark, the picture should load as it does today. `FromPng` and `FromPixels` should keep their results.

`Sprite` already has a `SpriteBorder` in pixels and a `SetBorder` call, but `Load` does nothing with either. It reads the bytes, hands them to `FromPng`, stores `_path` and records the sprite in `g_cache`. For a nine-patch file this is wrong in two ways. The marker frame stays in the pixels, so black ticks are probably drawn around a stretched button, and the border the artist painted into the file is lost, so someone has to repeat it by hand in code or in a layout.

The format is simple. The outermost row and column on each side are not artwork. Opaque black pixels on the top side mark the columns that may stretch, and those on the left side mark the rows. Everything before the first mark and after the last mark is fixed, which is exactly what `SpriteBorder` expresses. The right and bottom sides may carry marks for content padding. `SpriteBorder` has no field for padding, so I accept those marks as valid frame pixels and otherwise ignore them.

The work belongs in `Load`, because the file name is what announces a nine-patch and only `Load` knows the name. `FromPng` receives nothing but bytes, and callers such as `UiAssets.cpp` and the screenshot tests use it on pictures whose size has to stay as encoded. Guessing from the pixels in `FromPng` could cut a pixel off any picture that happens to have a black and transparent edge. An extra parameter would need a change to the header, and callers that load by path would gain nothing from it.

`Load` currently folds the two attempts into one expression, so afterwards it no longer knows which file was found. I need that, because `button.9` normally resolves to `button.9.png` but may also resolve to a bare file called `button.9`. I therefore keep the name of the attempted file in a local `file`. The order of attempts stays the same: a path without `.png` tries the name with the extension first and then itself, and a path with `.png` tries only itself. The check for `.9.png` then applies to the file that was really read. The headers already use defaulted comparison operators, which are C++20, so `ends_with` is available.

The name alone is not proof, though. A file with that ending may already have had its frame removed, or may never have had one, and cutting it would destroy artwork. `ReadPatchBorder` therefore looks at all four sides and accepts only opaque black or fully transparent pixels. It also requires at least one mark on the top and one on the left. If any of this fails, the sprite stays as `FromPng` returned it. Returning an error would expose a badly drawn frame sooner, but it would also turn a picture that loads today into a missing one.

Take a 12 by 10 file `button.9.png` with black marks at x = 4 to 7 in row 0 and at y = 3 to 6 in column 0, and an otherwise transparent frame. Today `Load` gives width 12, height 10 and a zero border, and `GetPixel(4, 0)` returns opaque black, which is a marker and not artwork. With the new code the sprite is 10 by 8. Counted without the corner, the top marks run from index 3 to 6, so left is 3 and right is 10 - 1 - 6 = 3. The left marks run from index 2 to 5, so top is 2 and bottom is 8 - 1 - 5 = 2. `GetPixel(0, 0)` then returns what was stored at (1, 1).

Now take a 4 by 4 file with the same kind of name, filled with opaque red. The first pixel scanned on the top side has a non-zero alpha and is not the mark value, so the side is rejected. The result is still 4 by 4 with a zero border, as it is now.

Very small pictures need no special check. At 2 by 2 the inner width and height are 0, and at 1 by 1 they are -1, so the scanning loops never run, no mark is found and the picture stays whole. The smallest file that can be cut is 3 by 3, which leaves one pixel. If a side has several separate marks, I use the span from the first to the last, because a nine-slice border has only one stretching middle. The corners are skipped in the scan, since they belong to neither direction, so a stray colour there is dropped with the frame.

For the cut I copy into a new surface row by row instead of blitting. A blit would apply the source's blend mode, and semi-transparent artwork would then depend on that state. Copying the words keeps every inner pixel exact. If the new surface cannot be created, `Load` reports an error and returns null, because a sprite with its frame still on would look like a picture that simply had no marks. The old surface is freed only after the new one exists, so on that failure the sprite still owns its surface and its destructor releases it.

The scan and the copy both need to find a row by pitch. `FromPixels` and `GetPixel` each do that arithmetic with their own casts, and a third and fourth copy would be too many. I put it in one helper, `PixelRow`, and move the comment about padded rows there. Both functions compute the same address as before, and the bounds check in `GetPixel` still runs first.

The sprite is finished before it goes into `g_cache`, so no other thread can get it with the frame on or without its border. The lock still covers only the map access, and `_path` is still the path as requested. One thing remains to be checked: a layout that already uses a `.9.png` picture and sets its own border probably calls `SetBorder` after loading. That still wins, but its numbers may count the frame pixel.

A test can install a loader with `AssetSource::SetLoader` that serves small encoded pictures. It should pin the 12 by 10 case with unequal margins, so that swapping left with right or top with bottom is noticed, and compare an inner pixel with `GetPixel`. It should also load the file as `button.9`, load an unmarked and a coloured-edge file that must keep their size, and pass the framed bytes to `FromPng`, which must still report 12 by 10.

@@ -2,13 +2,16 @@
  * Builds sprites from PNG bytes or raw pixel words, each owning one ARGB8888 SDL surface, the
  * layout GetPixel decodes. Load looks in a mutex-guarded map by path, and on a miss reads through
  * AssetSource, decodes with FromPng and records the result. The map holds weak references, so it
- * keeps no sprite alive, and a picture whose last holder is gone is read again.
+ * keeps no sprite alive, and a picture whose last holder is gone is read again. When the file is a
+ * nine-patch (its name ends in .9.png), Load also cuts off the one-pixel frame and sets the border
+ * from the marks in it.
  */
 #include "platform/engine/render/Sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -28,6 +31,55 @@
     if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
+    return c;
+}
+
+// Row `y` of an ARGB8888 surface. Rows are stepped by pitch, in bytes, because SDL may pad them
+// beyond width * 4.
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// First and last marked pixel on one side of a nine-patch frame, -1 without a mark.
+struct PatchSide {
+    int first = -1, last = -1;
+};
+
+// Scans `count` pixels from (x, y) in steps of (dx, dy). False when one is neither a mark (opaque
+// black) nor fully transparent, so the side is artwork and not a frame.
+bool ReadPatchSide(const SDL_Surface* s, int x, int y, int dx, int dy, int count, PatchSide& side) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = PixelRow(s, y + i * dy)[x + i * dx];
+        if (p == 0xFF000000u) {
+            if (side.first < 0) side.first = i;
+            side.last = i;
+        } else if (p >> 24) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `border` from the marks on the top and left sides; false when `s` has no nine-patch frame.
+// The corners are left out, and marks on the right and bottom (content padding) are not used.
+bool ReadPatchBorder(const SDL_Surface* s, SpriteBorder& border) {
+    const int w = s->w - 2, h = s->h - 2;
+    PatchSide top, left, unused;
+    if (!ReadPatchSide(s, 1, 0, 1, 0, w, top) || !ReadPatchSide(s, 0, 1, 0, 1, h, left)) return false;
+    if (!ReadPatchSide(s, 1, s->h - 1, 1, 0, w, unused) || !ReadPatchSide(s, s->w - 1, 1, 0, 1, h, unused)) return false;
+    if (top.first < 0 || left.first < 0) return false;
+    border.left = static_cast<float>(top.first);
+    border.right = static_cast<float>(w - 1 - top.last);
+    border.top = static_cast<float>(left.first);
+    border.bottom = static_cast<float>(h - 1 - left.last);
+    return true;
+}
+
+// Copies `s` without its outermost pixels; `s` stays with the caller. Null when SDL fails.
+SDL_Surface* CutFrame(const SDL_Surface* s) {
+    SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, s->w - 2, s->h - 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!c) return nullptr;
+    for (int y = 0; y < c->h; ++y) std::copy_n(PixelRow(s, y + 1) + 1, c->w, PixelRow(c, y));
     return c;
 }
 }  // namespace
@@ -62,8 +114,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad them beyond width * 4.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < width; ++x) {
             uint32_t p = rgba[static_cast<size_t>(y) * width + x];
             // Moves alpha from the low byte to the top: 0x11223344 becomes 0x44112233.
@@ -86,15 +137,34 @@
             if (auto sp = it->second.lock()) return sp;
     }
     std::vector<uint8_t> bytes;
-    const bool endsPng = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     // "icon" tries "icon.png", then "icon"; "icon.png" tries only itself.
-    bool ok = AssetSource::Load(endsPng ? path : path + ".png", bytes) || (!endsPng && AssetSource::Load(path, bytes));
+    std::string file = path.ends_with(".png") ? path : path + ".png";
+    bool ok = AssetSource::Load(file, bytes);
+    if (!ok && file != path) {
+        file = path;
+        ok = AssetSource::Load(file, bytes);
+    }
     if (!ok) {
         if (error) *error = "picture not found: " + path;
         return nullptr;
     }
     auto sp = FromPng(bytes, error);
     if (!sp) return nullptr;
+    auto* framed = static_cast<SDL_Surface*>(sp->_surface);
+    SpriteBorder border;
+    // Without a proper frame the picture stays whole, whatever its name says.
+    if (file.ends_with(".9.png") && ReadPatchBorder(framed, border)) {
+        SDL_Surface* inner = CutFrame(framed);
+        if (!inner) {
+            if (error) *error = std::string("nine-patch frame not removed: ") + SDL_GetError();
+            return nullptr;
+        }
+        SDL_FreeSurface(framed);
+        sp->_surface = inner;
+        sp->_width = inner->w;
+        sp->_height = inner->h;
+        sp->_border = border;
+    }
     sp->_path = path;
     std::lock_guard lock(g_cacheMutex);
     // Keyed by the path as asked for, so "icon" and "icon.png" are separate entries.
@@ -105,7 +175,7 @@
 Color Sprite::GetPixel(int x, int y) const {
     auto* s = static_cast<SDL_Surface*>(_surface);
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return Color(0, 0, 0, 0);
-    uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    uint32_t p = PixelRow(s, y)[x];
     return Color(((p >> 16) & 0xFF) / 255.f, ((p >> 8) & 0xFF) / 255.f, (p & 0xFF) / 255.f, (p >> 24) / 255.f);
 }
 
